In LibraryFaultOperations, a careful deletion or careful login test leaves the server record careful. An upload, download, listing or folder creation that follows on the same object then runs carefully too, although nobody asked for that. The library treats careful transfers differently: they say QUIT and use another time limit. So what a fault test exercises depends on which operation ran before it. Each run should depend only on the operation, port and timeouts it is given, whatever ran earlier on the same object. The texts that perform and outcome give should stay as they are.

perform promises in its comment that a run leaves nothing behind for the next. It keeps that promise for two settings, because it calls setTimeouts and setPort on m_record before every run. The careful flag is a third setting on the same record, and perform does not touch it. It is written only inside isDone, and only in some of the cases there.

Those cases are the two deletions and the three login or connection tests. They call setCareful with a comparison against CarefulDeletion or CarefulLoginTest, so among themselves they are always right. Upload, Download, Listing and the two folder creations pass m_record.get() straight to the manager. They take whatever value the flag has at that moment.

The comment on the deletion case shows that the danger was known, but only in part. It says that a CarefulDeletion must not leave the flag set for a later plain Deletion. The same reasoning applies to a later Upload, which has no such assignment. m_record is a member that lives as long as the object, so the flag survives from one perform call to the next.

The flag does matter for transfers. The documentation of FMServer::isCareful says that transfers, listings and new folders say QUIT when they are careful, and that they then wait for the replies of login and folder within the careful limit. With usualTimeouts that limit is 30 seconds, where the reply limit is 60. A leaked flag therefore changes both the conversation with the server and the time that the client waits.

Take one object on which CarefulDeletion runs first and Upload second. Under the present lines, the first run calls setCareful(true). The second run sets timeouts and port, goes to the Upload case and calls uploadFile with a record whose isCareful() is still true. If Upload runs first on a new object, isCareful() is false, which is the initial value of an FMServer. The same request thus runs in two different modes, depending on the order.

With the new lines, the second run gets a record from recordFor(Operation::Upload, port, hasShortTimeouts). isCareful(Operation::Upload) answers false, so setCareful(false) is called on a record that no other run has used. Upload runs in the library's default mode in both orders. For a second example, CarefulDeletion followed by Deletion gives true and then false, both under the present lines and under the new ones, so the pair that already works keeps working.

The smallest remedy would be one setCareful call in perform beside the other two setters. That would cure this leak, but the design that caused it would remain: a long-lived record and a list of settings that somebody has to reset by hand. FMServer also has a time limit, an address, an encryption mode and trusted fingerprints. The first run to need one of those would raise the same question again.

So I make a new record for each run and drop the member. serverWithDestination gets the same destination, user name and password that the member's initializer has now. Making a record costs next to nothing beside an FTP conversation. FTPManager documents that a record is read while the operation runs and is not kept, so nothing should rely on seeing the same FMServer object twice.

Lifetime is the one point to be careful about. Every operation is synchronous, so a local shared_ptr in perform is held throughout the call. I declare it before the manager, which means that the manager is destroyed first. The record outlives the manager, just as m_record does today. The later isUndecided call comes after the operation has ended, but the record still exists then as well.

The choice of the flag moves into a small function, isCareful. I write it as a switch over all operations, without a default label, in the way isDone is written. When somebody adds an Operation, the compiler can then warn that nobody has decided whether it is careful. A plain comparison with two values would silently answer false. For a value outside the enumeration the function returns false, which is also the record's initial setting.

ConnectionTest needs a second look, because it shares its case with the login tests. Today the comparison with CarefulLoginTest gives false for it, so it runs without the flag. The new switch lists it among the operations that answer false, which keeps that behaviour. The two folder creations go into the same group, and there the answer becomes dependable instead of inherited.

isDone and list then need the record as a parameter. I pass it as a const FMServer pointer, because that is what the manager's functions take, and because it makes clear that isDone no longer changes settings. The calls otherwise keep their arguments. The comments that describe one shared record would become false, so the one at the head of the file, the one above perform and the one on the member change or go. The remark about the login tests at 345 goes together with the assignment that it explains.

The log handling in perform stays as it is, since neither the rewritten wording nor the dropped line has anything to do with the flag. The texts for an operation that runs on a fresh object are therefore the same as before. Whether any fault test runs several operations on one object still has to be checked. If one does, its transfers now run in the default mode, and the expected text does not depend on the flag.

A test for this should use one object and the scene's own server. It would perform CarefulDeletion, then Upload, and look at the commands of the second control connection. By the documentation of the flag, a default upload should probably send no QUIT there, while the leaked flag would bring one. The reverse order should give the same commands for the upload. A Listing after CarefulLoginTest would cover the other operation that sets the flag.

@@ -1,6 +1,7 @@
 /*
- * Runs each fault-test Operation through FTPManager on one shared record and turns the result into
- * a single comparable text. perform calls isDone, then joins "true" or "false" with the log lines
+ * Runs each fault-test Operation through FTPManager on a record made for that run alone, so that no
+ * setting is left over from the run before, and turns the result into a single comparable text.
+ * perform makes the record and calls isDone, then joins "true" or "false" with the log lines
  * captured during the call, for example "false; error connecting.". outcome gives the text each
  * Ending should produce for the same operation, so the shared fault tests can compare the two
  * directly. The scene supplies the file to send, the local folder and the folder to make, and it
@@ -25,15 +26,15 @@
     {
     }
 
-    // The timeouts and port are set again on m_record for every run, so a run with short timeouts
-    // or another port leaves nothing behind for the next.
+    // Every run has a record of its own, so a run with short timeouts, another port or the careful
+    // flag leaves nothing behind for the next.
     QString perform(Operation operation, quint16 port, bool hasShortTimeouts) override
     {
+        // Declared before the manager, so that it outlives it.
+        const std::shared_ptr<FMServer> record = recordFor(operation, port, hasShortTimeouts);
         FTPManager manager;
-        m_record->setTimeouts(hasShortTimeouts ? shortTimeouts() : usualTimeouts());
-        m_record->setPort(port);
         const LogRecorder log;
-        const QString answer = isDone(manager, operation) ? u"true"_s : u"false"_s;
+        const QString answer = isDone(manager, operation, record.get()) ? u"true"_s : u"false"_s;
         QStringList lines = log.lines();
         if (operation == Operation::Upload) {
             // Whether the write or the report is first to see a lost connection is left to chance.
@@ -85,6 +86,39 @@
     void leave() override { } // Each operation's connections go with its thread.
 
 private:
+    // Whether the library is asked to be careful. The flag also changes how transfers, listings and
+    // new folders talk to the server, so it is decided here for every operation.
+    static bool isCareful(Operation operation)
+    {
+        switch (operation) {
+        case Operation::CarefulDeletion:
+        case Operation::CarefulLoginTest:
+            return true;
+        case Operation::Upload:
+        case Operation::Download:
+        case Operation::Listing:
+        case Operation::FolderCreation:
+        case Operation::ManualFolderCreation:
+        case Operation::Deletion:
+        case Operation::LoginTest:
+        case Operation::ConnectionTest:
+            return false;
+        }
+        // Reached only if operation holds a value outside the cases above.
+        return false;
+    }
+
+    // The record for a single run. All settings that differ between runs are made here.
+    static std::shared_ptr<FMServer> recordFor(Operation operation, quint16 port, bool hasShortTimeouts)
+    {
+        std::shared_ptr<FMServer> record
+            = FMServer::serverWithDestination(u"127.0.0.1/folder"_s, u"anna"_s, u"secret"_s);
+        record->setTimeouts(hasShortTimeouts ? shortTimeouts() : usualTimeouts());
+        record->setPort(port);
+        record->setCareful(isCareful(operation));
+        return record;
+    }
+
     // Conversations report just "false"; other operations also log the stream failure line.
     static QString failure(Operation operation)
     {
@@ -92,37 +126,35 @@
                                          : u"false; ftp stream failed: general stream error (check credentials?)"_s;
     }
 
-    bool isDone(FTPManager& manager, Operation operation)
+    // The record comes from recordFor and is only read here: the careful operations differ from the
+    // plain ones by its flag alone.
+    bool isDone(FTPManager& manager, Operation operation, const FMServer* record)
     {
         switch (operation) {
         case Operation::Upload:
-            return manager.uploadFile(QUrl::fromLocalFile(m_scene.fileToSend()), m_record.get());
+            return manager.uploadFile(QUrl::fromLocalFile(m_scene.fileToSend()), record);
         case Operation::Download:
-            return manager.downloadFile(u"got"_s, QUrl::fromLocalFile(m_scene.localFolder()), m_record.get());
+            return manager.downloadFile(u"got"_s, QUrl::fromLocalFile(m_scene.localFolder()), record);
         case Operation::Listing:
-            return list(manager);
+            return list(manager, record);
         case Operation::FolderCreation:
         case Operation::ManualFolderCreation:
-            return manager.createNewFolder(m_scene.folderToMake(), m_record.get());
+            return manager.createNewFolder(m_scene.folderToMake(), record);
         case Operation::Deletion:
         case Operation::CarefulDeletion:
-            // The careful flag is written on every deletion, so a CarefulDeletion does not leave
-            // it set for a later plain Deletion. The login tests at 345 do the same.
-            m_record->setCareful(operation == Operation::CarefulDeletion);
-            return manager.deleteFileNamed(u"doomed.txt"_s, m_record.get());
+            return manager.deleteFileNamed(u"doomed.txt"_s, record);
         case Operation::LoginTest:
         case Operation::CarefulLoginTest:
         case Operation::ConnectionTest:
-            m_record->setCareful(operation == Operation::CarefulLoginTest);
-            return manager.checkLogin(m_record.get());
+            return manager.checkLogin(record);
         }
         // Reached only if operation holds a value outside the cases above.
         return false;
     }
 
-    bool list(FTPManager& manager)
+    bool list(FTPManager& manager, const FMServer* record)
     {
-        const auto entries = manager.contentsOfServer(m_record.get());
+        const auto entries = manager.contentsOfServer(record);
         QStringList names;
         // A failed listing hands the scene an empty list, while the return value still reports the
         // failure.
@@ -134,9 +166,6 @@
     }
 
     FaultScene& m_scene;
-    // One record serves every run of this object; perform adjusts its timeouts and port, and
-    // isDone adjusts its careful flag.
-    std::shared_ptr<FMServer> m_record = FMServer::serverWithDestination(u"127.0.0.1/folder"_s, u"anna"_s, u"secret"_s);
 };
 
 } // namespace
